Setting up a plan window's output parts can throw partway, for instance when memory runs out. The rows already placed in the registry then stay there: the function that makes builders still refers to that window's editor, and the lent elevation renderer may already be destroyed. A later output request would follow those dangling references. When this setup fails, whatever it had already registered should be withdrawn and the original exception should still reach the caller. Rows that the failed setup never filled must be left alone. Opening and closing a window normally should behave as it does today.

The constructor of OutputParts puts three things where the rest of the program finds them. It assigns model_.makeBuilder, it lends elevations_ to the registry as print::ElevationRenderer, and it fills the hold function of editor::BuilderHandOver. The destructor withdraws all three and drops model_.PrintTDClass. That pairing works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

Each of the three registrations can throw. The makeBuilder lambda captures three references, so std::function may have to allocate storage for it. Lend builds a shared_ptr with its own deleter, which allocates a control block, and it may also insert a map node. Keep creates the BuilderHandOver on first use. These failures are rare, since they amount to std::bad_alloc, but the state they leave is bad: the registry and the output model live as long as the program, while the editor and elevations_ do not.

Take a failure inside the Lend call. At present makeBuilder is already set and holds a reference to the editor e, the constructor throws, and nothing clears it. Once the window's editor is gone, model_.makeBuilder still tests as non-empty, and calling it reads e.plugins through a dead reference. With the new code the destructor runs with builderRowFilled_ true and the other two flags false. It therefore sets makeBuilder to nullptr, resets PrintTDClass, and the same exception continues to the caller.

A failure one step later, while the hand-over is created or its hold is assigned, is worse today. The renderer has been lent by then, and elevations_ is destroyed as a member during unwinding, so Lent<print::ElevationRenderer>() returns a pointer to a destroyed object. With the new code builderRowFilled_ and rendererLent_ are both true and handOverFilled_ is false. The destructor body lends nullptr while elevations_ still exists, then clears the builder row, and Lent returns nullptr afterwards.

To get the destructor to run I use a delegating constructor. Once the private constructor that only initialises the members has completed, the language treats the object as constructed, so an exception from the body of the public constructor invokes the destructor. This keeps a single withdrawal routine with its careful order: the hand-over first, then the renderer, then the builder row and the registered builder. If elevations_ itself cannot be made, the private constructor throws before anything is registered, and there is nothing to undo.

I considered a try block around the body with a catch that undoes the work and rethrows. It would need a shared withdrawal function or a second copy of the destructor's statements, and it would indent the whole body for no gain. Another option is to build both functions as locals, lend the renderer as the last step that can throw, and then move the functions into place. That works today, but it depends on an ordering that the next person to add a registration could easily break. Delegation does not depend on the order, as long as a new registration gets its own withdrawal.

The destructor cannot simply stay unconditional once it also runs after a partial construction. If the hand-over was never created, Keep would allocate it merely to clear it, and Lend always allocates, even for nullptr. Doing that while unwinding from a failed allocation invites a second throw from a destructor, which ends the program. A row that this object did not fill is also not its to clear, because it could belong to other parts that are still alive. Three bool members, each set immediately after its registration succeeds, cover both concerns.

One allocation remains. When the renderer has been lent, withdrawing it still goes through Lend(nullptr), which allocates a control block. If that allocation fails too, the program terminates, exactly as it would on a normal window close today. The registry offers no way to withdraw a service without allocating, and changing that belongs in its header, so I leave it. Terminating at that point is at least better than continuing with a pointer to a destroyed renderer.

On the normal path nothing observable moves. All three flags are true after a complete construction, so the destructor performs the same withdrawals in the same order as before. The public constructor keeps its parameters, so the make_shared call in the window step is untouched apart from a comment on what an exception means there. The two copy operations remain deleted. The file's header comment describes withdrawal and the class comment says only how long the parts last, so I extend both to cover a setup that fails.

A test can replace the global operator new so that one chosen allocation throws, and run the window step once for each allocation position until it succeeds. After every failing run it should find makeBuilder empty, PrintTDClass null, Lent<print::ElevationRenderer>() null, and hold empty if a BuilderHandOver exists, with std::bad_alloc arriving at the caller. The injection should fail only once per run so that withdrawing the renderer can allocate. A second check should build the parts completely, see all three registrations present, release them and see all three gone.

@@ -2,7 +2,8 @@
  * Connects the scene build to the registry: a command builds the perspective scene, and a window
  * step supplies builders and an elevation renderer to output. The build home, texture and output
  * objects are kept by the registry, while the parts that refer to an editor live in an object tied
- * to the plan window and are withdrawn by its destructor.
+ * to the plan window and are withdrawn by its destructor, which also takes back what was registered
+ * when setting them up fails partway.
  */
 #include "threed/scene_assembly/threed_plugin.h"
 
@@ -36,43 +37,63 @@
 namespace {
 
 // While a plan window lives: its builders for output, and the renderer of its elevations.
+// When the constructor throws, the rows it had filled are emptied before the exception leaves it, since
+// they refer to this object or to the window's editor and the registry outlives both.
 class OutputParts {
   public:
     OutputParts(editor::Editor& e, print::OutputModel& model, BuildHome& home, PlanTextures& textures)
-        : plugins_(*e.plugins),
-          model_(model),
-          elevations_(e.plugins->Keep<SceneHome>(), e.app.programFolder) {
+        : OutputParts(e, model) {
+        // The delegated constructor has completed the object, so the destructor runs if anything
+        // below throws. Each flag is set once its row is filled, never before.
+        //
         // Holds the editor by reference, so it must not be called once the window is gone; the
         // destructor clears it for that reason.
         model_.makeBuilder = [&e, &home, &textures]() -> std::shared_ptr<print::OutputBuilder> {
             home.Bind(&e.plugins->Keep<SceneHome>(), textures.Loader());
             return std::make_shared<TDClass>(e, home);
         };
+        builderRowFilled_ = true;
         plugins_.Lend<print::ElevationRenderer>(&elevations_);
+        rendererLent_ = true;
         print::OutputModel* kept = &model_;
         // The returned scope lasts as long as the caller keeps the pointer; its type is hidden
         // behind void, yet the shared pointer still destroys it properly.
         plugins_.Keep<editor::BuilderHandOver>().hold = [kept]() -> std::shared_ptr<void> {
             return std::make_shared<print::FreshBuilderScope>(kept);
         };
+        handOverFilled_ = true;
     }
     ~OutputParts() {
         // The ways to obtain a builder are closed first and the registered builder is dropped
         // last. The lent renderer is withdrawn while elevations_ still exists, as members are
         // destroyed after this body.
-        plugins_.Keep<editor::BuilderHandOver>().hold = nullptr;
-        plugins_.Lend<print::ElevationRenderer>(nullptr);
-        model_.makeBuilder = nullptr;
-        // A builder still registered refers to the window's editor.
-        model_.PrintTDClass.reset();
+        // After a constructor that threw, the rows it did not reach are left alone: they are not
+        // this object's, and Keep and Lend may allocate, where a throw would end the program.
+        if (handOverFilled_) plugins_.Keep<editor::BuilderHandOver>().hold = nullptr;
+        if (rendererLent_) plugins_.Lend<print::ElevationRenderer>(nullptr);
+        if (builderRowFilled_) {
+            model_.makeBuilder = nullptr;
+            // A builder still registered refers to the window's editor.
+            model_.PrintTDClass.reset();
+        }
     }
     OutputParts(const OutputParts&) = delete;
     OutputParts& operator=(const OutputParts&) = delete;
 
   private:
+    // The members alone; nothing is registered yet, so a throw from here leaves nothing to withdraw.
+    OutputParts(editor::Editor& e, print::OutputModel& model)
+        : plugins_(*e.plugins),
+          model_(model),
+          elevations_(e.plugins->Keep<SceneHome>(), e.app.programFolder) {}
+
     editor::Plugins& plugins_;
     print::OutputModel& model_;
     OutputElevations elevations_;
+    // What the constructor has registered so far, and the destructor therefore withdraws.
+    bool builderRowFilled_ = false;
+    bool rendererLent_ = false;
+    bool handOverFilled_ = false;
 };
 
 }  // namespace
@@ -82,6 +103,7 @@
     BuildHome& home = plugins.Keep<BuildHome>();
     PlanTextures& textures = plugins.Keep<PlanTextures>();
     plugins.AddWindowStep([&model, &home, &textures](editor::Editor& e) -> std::shared_ptr<void> {
+        // An exception goes on to the caller; the parts have then emptied the rows they had filled.
         return std::make_shared<OutputParts>(e, model, home, textures);
     });
 }
